Several checks on the settings dialogs would hold even if the dialogs misbehaved. After a revert, the document's units are compared only with the preferences' units, so both could keep the wrong value. The identification test says that only edited texts are written, yet an unedited text written back would look the same. The default objects command is only opened and accepted, and the run identification command is checked only for a title that is not empty. These tests should fail when the revert, the write-back or either command goes wrong.

I start with the end of the first test. It reverts the run and then expects Doc()->units to equal Preferences()->units_. That compares two results of the same revert with each other and with nothing fixed. If the revert restores neither of them, they still agree and the check passes.

The same place has a second gap. The lines just above the revert establish that the distance limit is 328.084 within a tolerance, but after the revert only the humidity and the traffic entry type are compared with known values. A revert that brought those two back and left the distance limit alone would go unnoticed.

The expected values cannot simply be the ones SetUp writes. SetUp opens the sample and then stores units 0 and other settings through Change, without saving the run. A revert therefore most likely goes back past SetUp to what the sample's file holds. The right reference is whatever the preferences contain directly after OpenSample(), before Change touches them. I record the units, the subsource height and the distance limit there, in a small struct on the fixture.

Recording alone does not settle the units. If the file's units are 1, the document is already at 1 when the revert starts, because the second dialog announces its change with units 1. A revert that ignored the units would again look correct. So before the revert I set both the preferences and the document's copy to whichever of 0 and 1 the file does not have.

With concrete values, suppose the file has units 1 and the revert leaves the units untouched. Under the present lines both sides are 1 and the comparison succeeds. Under the new lines both sides are 0 when the revert begins, they stay 0, and each is compared with the recorded 1, so two checks fail. If the file has units 0, the starting value becomes 1 and the same reasoning holds the other way round.

Another option is to save the run at the end of SetUp, so that a revert returns to the values SetUp chose. I decide against it, because every test of the fixture would then depend on saving, and a fault there would show up as a failure of the settings dialogs. Reading three values costs nothing and changes no state. The two new unit checks together imply the old comparison, so replacing it loses nothing.

Next is the identification test, whose name promises that only edited texts are written. It stores "Roads, Noise and Air" as the organisation, opens the dialog, types an analyst and presses OK. Afterwards it expects "Roads, Noise and Air" again. A dialog that copied every field back would write exactly that string, so the result is the same whether or not the rule is kept.

The way to separate the two is to let the stored text and the shown text differ while the dialog is open. After the dialog has shown its texts, I store "Roads and Air" as the organisation and "Bypass" as the project. I also confirm that the organisation field still shows the old text, since the check depends on that difference. Then the analyst is typed and OK is pressed as before.

If the organisation were written back although nobody edited it, the stored value would become "Roads, Noise and Air" and the new expectation of "Roads and Air" would fail. FUserPreferencesDialog is documented as writing a text back only when it was edited, so the correct result is that both stored texts survive. This relies on the dialog and the test sharing the run's one preferences object, which is how the dialogs are described. The long title keeps its own check, because it covers length and not write-back.

The third weak spot is the command test. For kCmObjectDefaults the work passed in is an empty lambda and no value is examined afterwards. As far as those lines go, any modal dialog with an OK button would satisfy them, and so would one that ignored its OK. The units and the subsource height checked just before belong to the General command and say nothing about this one.

I give that command something to do. The first barrier is named "Wall East", the first building "Row Houses", and both become default objects. While the dialog is open, the combo showing "Wall East" is moved to its last line with the End key, and that line has to read "<program defaults>". After OK the default barrier must be null and the default building must still be "Row Houses". Finding the combo by its text also proves that the dialog shows this run's objects. If no combo shows that name, the barrier stays set and the check fails.

For kCmRunIdentification the present work types into the first QLineEdit it finds and then only requires a title that is not empty. If the sample already carries a title, that holds even when the typing went to another field or OK stored nothing. I store known texts first, locate the field that shows "Title before", replace its content, and require exactly "Main Street widening".

As an example, take a stored title "Title before" and a dialog whose OK drops the text. The present final check accepts "Title before", because it is not empty. The new one compares it with "Main Street widening" and fails. The organisation is set to "Roads" and must remain so, which catches text that lands in the wrong field or fields that get mixed up.

I search by shown text here because the General command's dialog is already worked that way, through its plain widgets. Reaching the controls by id would mean getting from the modal widget back to its dialog object, which adds another mechanism to trust. Nothing in the program has to change for any of this. What remains to confirm when the tests run is that the revert copies the units back into the document, which the document class describes as part of loading the preferences.

@@ -36,6 +36,12 @@
     void SetUp() override {
         InputDialogs::SetUp();
         OpenSample();
+        {
+            PtHolder<FPreferences> p = Preferences();
+            opened_.units = p->units_;
+            opened_.subsourceHeight = p->subsourceHeight_.Value();
+            opened_.distanceLimit = p->distanceLimit_.Value();
+        }
         Change([](FPreferences& p) {
             p.units_ = 0;
             p.relativeHumidity_ = 50;
@@ -73,6 +79,14 @@
         return qobject_cast<QLabel*>(d.GetDlgItem(id))->text().toStdString();
     }
 
+    // Settings as the sample's file has them, read before SetUp stores its own: SetUp does not
+    // save the run, so these are what a revert goes back to.
+    struct Opened {
+        int16 units = 0;
+        float32 subsourceHeight = 0;
+        float32 distanceLimit = 0;
+    };
+    Opened opened_;
     Listener* listener_ = nullptr;
 };
 
@@ -117,11 +131,18 @@
     EXPECT_NEAR(Preferences()->distanceLimit_.Value(), 328.084f, 0.01f);
     EXPECT_EQ(Preferences()->resultsValid_, kResultsAll);
 
-    // The settings were an edit of the run like any other: reverting the run drops them.
+    // The settings were an edit of the run like any other: reverting the run drops them. The
+    // units before it are not the file's, so only the revert can bring the file's back.
+    const int16 otherUnits = opened_.units == 0 ? 1 : 0;
+    Change([&](FPreferences& p) { p.units_ = otherUnits; });
+    Doc()->units = otherUnits;
     ASSERT_TRUE(Doc()->Revert(false));
     EXPECT_EQ(Preferences()->relativeHumidity_, 50);
     EXPECT_EQ(Preferences()->trafficEntryType_, kEntryHourly);
-    EXPECT_EQ(Doc()->units, Preferences()->units_);
+    EXPECT_EQ(Preferences()->units_, opened_.units);
+    EXPECT_EQ(Doc()->units, opened_.units);
+    EXPECT_EQ(Preferences()->subsourceHeight_.Value(), opened_.subsourceHeight);
+    EXPECT_EQ(Preferences()->distanceLimit_.Value(), opened_.distanceLimit);
 }
 
 TEST_F(Settings, CancelAfterSwitchingBackAndForthRestoresTheStoredValuesExactly) {
@@ -232,12 +253,20 @@
     EXPECT_EQ(Edit(*dialog, 214)->text().toStdString(), longTitle);
     EXPECT_EQ(Edit(*dialog, 211)->text().toStdString(), "Roads, Noise and Air");
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->GetDlgItem(210))->isChecked());
+    // Texts stored while the dialog shows older ones: a field written back without having been
+    // edited would replace them.
+    Change([](FPreferences& p) {
+        p.organization_ = "Roads and Air";
+        p.project_ = "Bypass";
+    });
+    EXPECT_EQ(Edit(*dialog, 211)->text().toStdString(), "Roads, Noise and Air");
     Type(*dialog, 213, "J. Analyst");
     QTest::mouseClick(qobject_cast<QCheckBox*>(dialog->GetDlgItem(210)), Qt::LeftButton);
     dialog->CmOk();
     PtHolder<FPreferences> p = Preferences();
     EXPECT_EQ(p->runTitle_.str(), longTitle);
-    EXPECT_EQ(p->organization_.str(), "Roads, Noise and Air");
+    EXPECT_EQ(p->organization_.str(), "Roads and Air");
+    EXPECT_EQ(p->project_.str(), "Bypass");
     EXPECT_EQ(p->analyst_.str(), "J. Analyst");
     EXPECT_EQ(p->popupHelp_, 0);
 }
@@ -277,12 +306,45 @@
     });
     EXPECT_EQ(Doc()->units, 1);
     EXPECT_NEAR(Preferences()->subsourceHeight_.Value(), 13.12f, 0.01f);
-    whileOpen(kCmObjectDefaults, "default-input-objects-command.png", [](QWidget*) {});
+
+    // Of two default objects the barrier is given up in the dialog; the building stays.
+    PtHolder<FBarrier> wall(Doc()->GetFirstMember(Doc()->barrierSet.get()));
+    PtHolder<FBuilding> houses(Doc()->GetFirstMember(Doc()->buildingSet.get()));
+    ASSERT_TRUE(wall.get() && houses.get());
+    wall->name_ = "Wall East";
+    houses->name_ = "Row Houses";
+    ASSERT_EQ(wall->Store(), PtOK);
+    ASSERT_EQ(houses->Store(), PtOK);
+    Change([&](FPreferences& p) {
+        p.SetDefaultBarrier(wall.get());
+        p.SetDefaultBuilding(houses.get());
+    });
+    whileOpen(kCmObjectDefaults, "default-input-objects-command.png", [](QWidget* modal) {
+        for (QComboBox* combo : modal->findChildren<QComboBox*>())
+            if (combo->currentText() == "Wall East") {
+                combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_End);
+                EXPECT_EQ(combo->currentText(), "<program defaults>");
+            }
+    });
+    EXPECT_EQ(Preferences()->GetDefaultBarrier(), nullptr);
+    ASSERT_NE(Preferences()->GetDefaultBuilding(), nullptr);
+    EXPECT_EQ(Preferences()->GetDefaultBuilding()->name_.str(), "Row Houses");
+
+    // The title's field is known by the text it shows; only that text is replaced.
+    Change([](FPreferences& p) {
+        p.runTitle_ = "Title before";
+        p.organization_ = "Roads";
+    });
     whileOpen(kCmRunIdentification, "run-identification.png", [](QWidget* modal) {
-        const auto edits = modal->findChildren<QLineEdit*>();
-        if (!edits.empty()) QTest::keyClicks(edits.front(), "Main Street widening");
-    });
-    EXPECT_FALSE(Preferences()->runTitle_.IsEmpty());
+        for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
+            if (edit->text() == "Title before") {
+                edit->selectAll();
+                QTest::keyClicks(edit, "Main Street widening");
+            }
+    });
+    EXPECT_EQ(Preferences()->runTitle_.str(), "Main Street widening");
+    EXPECT_EQ(Preferences()->organization_.str(), "Roads");
 }
 
 }  // namespace
